When a scheduled start hands its run to the process holding the archive, and the archive cannot be read just before the request, an old run record read later is taken for the new one. The start then reports success for a run that may never have happened. A record should count only when it differs from one actually read earlier, since a timer relies on this exit status.

handOff remembers the archive's last scheduled run in `before`, posts the request, and then polls until lastScheduledRun gives a date that differs from `before`. The trouble is in what lastScheduledRun returns. It catches every std::exception and returns std::nullopt, which is presumably also what an archive without any recorded run gives. So an empty `before` can mean that no run was ever recorded, or that the look failed. The condition `now && now != before` treats both the same way, and with an empty `before` any date at all passes as the handed-over run.

Take an archive whose last record is from yesterday at 03:00, and suppose the first look throws, for instance because the other process is busy with the files at that moment. Today `before` is empty, the first successful look in the loop finds yesterday 03:00, the two differ, and the start says runRecorded and returns 0 although nothing new was recorded. With the two cases kept apart, yesterday 03:00 is only something to compare against, and success needs a different date after it. If none comes before the deadline, the start says nothingRecorded and returns 1. When the first look succeeds, the same archive gives the same answer as it does now.

I make the helper return a small value that says whether the archive was readable, along with the date. A nested std::optional could carry the same information, but its two kinds of empty are easy to confuse, and that confusion is the fault here. Comparing the record with the time of the request would be another way, but it relies on how the holder dates its record, which I would have to check first.

A failed first look is probably brief, so I repeat it before posting, up to five looks in total with pollInterval between them. Reading the old record before the request is the most reliable order, because the new run cannot have been recorded yet. I do not wait longer than that, because the collection itself matters more than confirming it: an archive that stays unreadable still gets its request after at most four pauses. In that case the first readable look during the wait becomes the comparison value. If the run has already been recorded by then, the start misses it and ends with 1 after the timeout. I accept that, since a false failure is safer than a false success. The timeout still counts from after the request, so only the pauses before it are added, and a cancel ends the repeated looks early.

A test should make the first look fail on an archive with an old record, make it readable again, and expect 1 when no new record follows and 0 when one appears after the old one has been read. An archive that was never collected must still succeed on its first record: a readable look without a date is a valid comparison value, and the first date then differs from it.

@@ -11,13 +11,22 @@
 
 namespace {
 
-// Read without taking the write lock, which the other process holds; nothing when the
-// archive cannot be read.
-std::optional<Date> lastScheduledRun(const std::filesystem::path& archivePath) {
+// How often the archive's record is looked at before a hand-over when it cannot be read.
+constexpr int looksBeforeHandoff = 5;
+
+// What one look at the archive's record found. An archive that could not be read is not
+// one without a recorded run: only a readable look says what the record was.
+struct RecordLook {
+  bool readable = false;
+  std::optional<Date> lastRun;  // nothing when no run was ever recorded
+};
+
+// Read without taking the write lock, which the other process holds.
+RecordLook lookAtRecord(const std::filesystem::path& archivePath) {
   try {
-    return MailArchive(archivePath, true).lastScheduledRun();
+    return {true, MailArchive(archivePath, true).lastScheduledRun()};
   } catch (const std::exception&) {
-    return std::nullopt;
+    return {};
   }
 }
 
@@ -71,16 +80,26 @@
 int ScheduledStart::handOff(const std::filesystem::path& archivePath, const std::optional<std::string>& holder,
                             const CancellationToken& cancel, const Output& output) {
   using Clock = std::chrono::steady_clock;
-  const std::optional<Date> before = lastScheduledRun(archivePath);
+  const std::chrono::duration<double> pause(options_.pollInterval);
+  // The old record is best read before the request, while the new run cannot be in it yet.
+  RecordLook before = lookAtRecord(archivePath);
+  for (int looks = 1; !before.readable && looks < looksBeforeHandoff && !cancel.isCancelled(); ++looks) {
+    std::this_thread::sleep_for(pause);
+    before = lookAtRecord(archivePath);
+  }
   HandoffSignal::post(archivePath.string());
   say(output.out, scheduledrun::handedOver(archivePath, holder));
 
   const auto deadline = Clock::now() + std::chrono::duration<double>(options_.handoffTimeout);
   while (Clock::now() < deadline) {
     if (cancel.isCancelled()) return 1;
-    std::this_thread::sleep_for(std::chrono::duration<double>(options_.pollInterval));
-    const std::optional<Date> now = lastScheduledRun(archivePath);
-    if (now && now != before) {
+    std::this_thread::sleep_for(pause);
+    const RecordLook now = lookAtRecord(archivePath);
+    if (!now.readable) continue;
+    if (!before.readable) {
+      // The first record read may be an old one: it is compared against, never reported.
+      before = now;
+    } else if (now.lastRun && now.lastRun != before.lastRun) {
       say(output.out, scheduledrun::runRecorded);
       return 0;
     }
